The test that Assign refuses to copy a part into an article without one spells out the five borrowed parts twice, once to save them and once to give them back. The two lists can drift apart and leak a part unnoticed. State them once, with the same checks.

For each case the test keeps the five pointers of `destino` in a plain `TArticulo` called `partes`, and puts them back at the end. The saving and the giving back are two separate runs of five assignments with the sides swapped. Nothing ties them together. If someone drops or mistypes one line in the second run, no expectation in that spot notices: the deleter of `ArticuloSuelto` only reaches the parts that are still attached, so a detached part simply leaks.

I want the five names written once and used in both directions. A small lambda, `copiarPartes`, takes a source and a target article and copies the five pointers; the test calls it with `*destino` and `partes` to save, and with the arguments swapped to restore. `TArticulo::Assign` looks like a ready-made alternative, but it is a deep copy into the target's own objects and it throws when the target lacks a part the source has, so it fails on the empty `partes`. I keep the lambda local because the need is this test's own: it moves borrowed pointers around, which is not something I want to offer to other tests as a way of copying articles.

Take the case that expects "familia". Today `partes.Familia` receives the family's address, `destino->Familia` becomes null, and the closing assignments write that address back. With the lambda the first call stores the same address and the second one restores it. The other four pointers are overwritten with the values they already hold, exactly as now, so the comment about them stays true.

The order matters: the saving call has to stay ahead of the removal, otherwise a null would be saved. The lambda captures nothing and takes its source by const reference, so swapped arguments fail to compile only if an article is const; here neither is, and the parameter names `desde` and `hacia` have to make the direction clear. The check that the code is still "ANTES" is untouched, and no new expectation is needed.

@@ -347,11 +347,16 @@
         // This relies on a plain TArticulo not freeing what its references point to. The deleter
         // of ArticuloSuelto does, and it only reaches the parts that are still attached.
         TArticulo partes;  // keeps the five, to give them back afterwards
-        partes.SubFamilia = destino->SubFamilia;
-        partes.Familia = destino->Familia;
-        partes.Iva = destino->Iva;
-        partes.Magnitud = destino->Magnitud;
-        partes.Proveedor = destino->Proveedor;
+        // The same list serves to save the five and to give them back, so that no part can be
+        // saved and then forgotten. Only the pointers are copied, not the objects.
+        const auto copiarPartes = [](const TArticulo &desde, TArticulo &hacia) {
+            hacia.SubFamilia = desde.SubFamilia;
+            hacia.Familia = desde.Familia;
+            hacia.Iva = desde.Iva;
+            hacia.Magnitud = desde.Magnitud;
+            hacia.Proveedor = desde.Proveedor;
+        };
+        copiarPartes(*destino, partes);
         // The code serves twice: it must appear in the message, and it must still be there
         // afterwards.
         destino->SetCodigo("ANTES");
@@ -370,11 +375,7 @@
         EXPECT_EQ(destino->ARTICULO_, "ANTES");  // nothing changed
         // All five are put back whichever was removed; for the four that never left it writes the
         // same pointer again.
-        destino->SubFamilia = partes.SubFamilia;
-        destino->Familia = partes.Familia;
-        destino->Iva = partes.Iva;
-        destino->Magnitud = partes.Magnitud;
-        destino->Proveedor = partes.Proveedor;
+        copiarPartes(partes, *destino);
     }
 }
 
